The text forms set up the stream's number format through raw flag and mask calls, so a reader must check each mask to know which notation is in force. Make that setup readable at a glance, with the printed text unchanged, because a wrong mask would silently change the output.

FixedScope selects fixed notation by calling setf with std::ios_base::fixed and the floatfield mask, and it needs a comment to explain what the mask does. byte_form clears showbase with unsetf, then prepares every byte with two more masked setf calls, a fill call and a width call before it finally inserts the value. The code is correct, but its correctness rests on the second argument of setf. If that argument is dropped, the call still compiles and only adds a flag. A stream in scientific notation would then have both float flags set, which means hexadecimal floating point, and a decimal stream would have both dec and hex set, which prints decimal.

The standard manipulators express the same settings by name and carry the mask themselves: std::fixed replaces the whole floatfield, std::hex the basefield and std::right the adjustfield. With std::setfill and std::setw, the format of a byte becomes part of the insertion that uses it. I considered a small helper around setf, but it would only duplicate what the library already offers. std::setfill and std::setw need the iomanip header.

The guards have to stay. Manipulators change the stream just as persistently as setf does, apart from the width, which the next insertion consumes. m_guard must still record the caller's flags before the constructor body runs, and each byte still needs its flags and fill restored. std::noshowbase has to come after the "0x" test, because that test reads the caller's showbase flag.

The byte 10 on a stream set to std::left gives "0a" under the present calls and "0a" under the manipulators, since both force right alignment. The float 1.5 inside a FixedScope on a stream set to std::scientific gives "1.500000" at default precision either way. A test should pin down those two cases, a byte colour printed with showbase, where "0x" appears once before the name, and the caller's flags and fill being unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "graphics/text_form.h"
 
 #include <cstdint>
+#include <iomanip>
 
 namespace libgr {
 
@@ -18,8 +19,8 @@
 class FixedScope {
 public:
     // The guard is a member, so it records the caller's flags before this body changes them.
-    // Passing the floatfield mask also clears scientific, which leaves fixed alone in force.
-    explicit FixedScope(std::ostream& os) : m_guard(os) { os.setf(std::ios_base::fixed, std::ios_base::floatfield); }
+    // std::fixed also clears scientific, which leaves fixed alone in force.
+    explicit FixedScope(std::ostream& os) : m_guard(os) { os << std::fixed; }
 
 private:
     grFormatGuard m_guard;
@@ -63,21 +64,17 @@
 std::ostream& byte_form(std::ostream& os, const char* name, std::initializer_list<std::uint8_t> bytes) {
     grFormatGuard outer(os);
     if (os.flags() & std::ios_base::showbase) os << "0x";
-    os.unsetf(std::ios_base::showbase);
-    os << name << '(';
+    os << std::noshowbase << name << '(';
     for (std::uint8_t b : bytes) {
         // Base and fill outlive a single insertion; width does not. Restoring flags and fill after
         // each byte means the closing ')' is written with the caller's settings.
         grFormatGuard flags(os);
         FillGuard fill(os);
-        os.setf(std::ios_base::hex, std::ios_base::basefield);
         // Right-aligned, or a caller's std::left would turn 0a into a0.
-        os.setf(std::ios_base::right, std::ios_base::adjustfield);
-        os.fill('0');
-        os.width(2);
         // The cast makes the byte print as a number rather than as a character. With width 2 and
         // fill '0', the byte 10 gives "0a".
-        os << static_cast<unsigned>(b);
+        os << std::hex << std::right << std::setfill('0') << std::setw(2)
+           << static_cast<unsigned>(b);
     }
     return os << ')';
 }
